Outside Windows, createFolders succeeds when the requested name belongs to a regular file or a dangling symbolic link, so callers continue without a folder. It should fail in Spanish, naming the occupied path, including when a dangling link stands higher in the path.

The loop in createFolders climbs from the requested path until QFileInfo::exists says yes, and exists does not distinguish a folder from a file. If the requested path is itself a regular file, missing stays empty, no mkdir runs and the function returns normally. A dangling link takes another route to the same result: exists follows the link and reports false, mkdir then fails with EEXIST, and the present condition ignores that error. Ignoring it is right when another process has just made the folder, but the code never checks that this is what happened.

Take "/home/op/fotos" as a regular file. Today the call returns as if the folder were there; with the change it raises rtl::Error saying that something with that name exists and is not a folder. Now let "/home/op/fotos" be a link to an absent folder and request "/home/op/fotos/2024". Today the first mkdir gets EEXIST and is passed over, and the second fails with ENOENT, so the message blames "2024". With the change the error names "/home/op/fotos", which is what the operator has to fix. The settings form, the picture folder and the settings files all call this function, so a false success probably surfaces later as a less clear write failure.

I put the check in a small helper, requireFolder, because both routes need the same test and message. Treating every EEXIST as a failure would be simpler, but it would break the harmless race with another process. QFileInfo::isDir follows links, so a link to a real folder is still accepted. I check the same cleaned absolute path that the loop starts from, because an empty or relative argument must keep resolving as it does now.

If a regular file stands above a missing folder, mkdir already fails with ENOTDIR, and that report stays as it is. Tests should pin down a regular file at the requested path, a dangling link both there and higher up, and continued success for an existing folder and a link to one.

@@ -47,6 +47,16 @@
 QString reasonOf(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Refuses a name taken by something other than a folder. A link counts as
+// what it leads to, so a dangling one is refused too.
+void requireFolder(const QString &dir)
+{
+    if (!QFileInfo(dir).isDir())
+        throw rtl::Error(QStringLiteral("No se pudo crear la carpeta \"%1\": existe algo con ese nombre "
+                                        "que no es una carpeta.")
+                             .arg(dir));
 }
 
 // Writes all bytes from the start of the file; false with errno set when
@@ -176,18 +186,25 @@
 {
     // Top down, so that each folder is made with its own mode.
     QStringList missing;
-    for (QString dir = QDir::cleanPath(QDir(folder).absolutePath()); !QFileInfo::exists(dir);) {
+    const QString wanted = QDir::cleanPath(QDir(folder).absolutePath());
+    for (QString dir = wanted; !QFileInfo::exists(dir);) {
         missing.prepend(dir);
         const QString parent = QFileInfo(dir).absolutePath();
         if (parent == dir)
             break;
         dir = parent;
     }
+    if (missing.isEmpty())
+        requireFolder(wanted);
     const mode_t mode = access == Access::Private ? 0700 : 0777;
     for (const QString &dir : std::as_const(missing)) {
-        if (::mkdir(QFile::encodeName(dir).constData(), mode) != 0 && errno != EEXIST)
+        if (::mkdir(QFile::encodeName(dir).constData(), mode) == 0)
+            continue;
+        if (errno != EEXIST)
             throw rtl::Error(
                 QStringLiteral("No se pudo crear la carpeta \"%1\": %2.").arg(dir, reasonOf(errno)));
+        // Another process may have made the folder meanwhile; that is fine.
+        requireFolder(dir);
     }
 }
 
